The graph window tests select one point at a time. None of them holds Shift with the mouse, so a front-end that stopped passing Shift on, or that left the panel stale with several points selected, would still pass. Please cover selecting several points through the window: adding and taking out a point with a Shift-click, drawing a band, and then typing a type, dragging and deleting for all of them, with undo. The side column's controls should also be compared with the behaviour's view after selections and edits, and not just once when the window opens.

The fixture drives a real window with messages and then asks two things: what the behaviour holds and what the controls show. For selection, the panel test does this with one plain click on point 1, sent with MK_LBUTTON alone, and expects the panel to read "1 2 1 10 1 / point 1". That is the single-point case. It says nothing about what happens when the mouse message also carries MK_SHIFT.

The behaviour underneath offers much more than that. Its Press takes a separate shift argument: on a point it adds the point to the selection or takes it out, and elsewhere it starts a band that adds the points inside it. The panel also has a state for several points, in which just the fields that apply to all of them take input. The front-end has to translate the message's key flags into that argument, and this translation is exactly the kind of wiring these tests exist for.

A second gap is in the first test. Its loop walks the side column and compares each control's enabled state, text and check mark with WindowView(), which is a thorough comparison, but it runs once, just after the graph is opened with nothing selected. The panel test, by contrast, looks at a few named fields after each event. A control that Render forgets to update for some selection could therefore slip through.

I split that loop by its two purposes. The order of the child windows is a fact about how the window is built, so it stays in the first test as a short walk with GW_HWNDNEXT. The comparison with the view moves into the fixture as ExpectControlsShowTheView, which looks controls up by name and can run after any event. The first test calls it straight after the walk, so it keeps every check it has.

Because the helper runs from several places, a failure inside it would report the same line each time. It therefore takes a short description of what has just happened and puts it in a SCOPED_TRACE, and the control's name is still streamed as it is today. It also asserts that the view has as many controls as the table before indexing both with the same i, so a mismatch reads as a failed check and not as an access past the end.

For the mouse I want one helper that presses and releases at a place with given keys held. ClickAt sends WM_LBUTTONDOWN with MK_LBUTTON and the keys, then WM_LBUTTONUP with the keys alone. With the default of no keys it sends exactly the two messages that the panel test sends by hand, so that test can use it without changing what it exercises. Setting the thread's keyboard state with SetKeyboardState is the alternative, but mouse messages carry their modifiers in wParam, and putting MK_SHIFT there tests the flag that travels with the click.

A worked example shows the difference. Today the panel test clicks point 1, and SelectionText reads "point 1"; there is no second click to extend the selection. In the new case the same click is followed by a click on point 3 with MK_SHIFT. The selected numbers become 1 and 3, and SelectionText reads "2 points selected". A second Shift-click on point 3 leaves point 1 alone, and the text goes back to "point 1". If the front-end dropped the flag, the first Shift-click would select point 3 alone and the check would fail at once.

To read the selection I use PointNumbers() and not the Selection value itself. It gives an ascending list whether one point or several are selected, so the expectations look alike in every state. The test also checks that CanUndo() is false after these clicks, since choosing points is not an edit and must not fill the undo history.

With points 1 and 3 selected, the next question is whether a value typed into the panel reaches both. I choose Type for this because giving several points one type has just one sensible meaning, whereas I would have to check the exact rules for a coordinate. The text "2" and Enter should give both points type 2 and leave point 0 untouched. One Ctrl+Z must then bring back the whole list of points as it was, and CanUndo() must be false, which pins down that the edit was one step and not one per point.

The band needs more care over where it starts, because a press on a point would not draw one. I start to the right of point 3 and below point 2 in the top view and drag to the left of point 2 and above point 3. The corners lie 8 pixels beyond the points' centres, so rounding to whole pixels cannot push a centre outside. The starting corner should be clear of the links and still inside the top view; I infer that from the layout of the small graph, and it is the one placement that would need adjusting if the fitted picture changed much.

Point 1 is clicked before the band is drawn, so the expected result is 1, 2 and 3, not just the two points inside. That distinguishes adding to the selection from replacing it. While the button is down DrawnBand() must hold a value, and after the release it must not, so a release that never reaches the behaviour is caught as well.

Next comes a drag of the group from point 3, 30 pixels to the right with no Shift. I do not predict the distance in coordinate units, because it depends on the zoom. The test takes the change of point 3's z as the measure, requires it to be positive, and expects points 1 and 2 to change by the same amount within kDragStep, the step to which dragged coordinates are rounded. Point 0 must equal its earlier value exactly.

Deleting follows while the three points are still selected, with the focus on the view, because the panel test already establishes that Delete in a field does not remove a point. One of the four points is left. The first Ctrl+Z must bring back four points and the second must restore the original list, with the title back to "ship - graph". Undoing both at the end means the test does not depend on which selection an undo restores between the two edits.

The panel test itself gains the full comparison after its undo and after its delete, the moments when the fields are refilled and then disabled. None of its existing checks is dropped or loosened. The new expectations rest on the behaviour's documented contract and on the wiring that already carries MK_CONTROL, which is probably read from the same wParam as MK_SHIFT, so I expect them to hold for the program as it stands.

@@ -61,6 +61,7 @@
 
     const app::GraphWindowBehaviour& Behaviour() const { return window.Behaviour(); }
     const std::vector<Point>& Points() const { return behaviour.Editing().Document().points; }
+    std::vector<int> Selected() const { return Behaviour().Editing().Selected().PointNumbers(); }
     HWND List() const { return window.Control("FindingList"); }
     std::string Text(const char* control) const { return WindowText(window.Control(control)); }
     void Click(const char* button) const { SendMessageW(window.Control(button), BM_CLICK, 0, 0); }
@@ -72,6 +73,34 @@
     }
     void Mouse(UINT message, POINT at, WPARAM keys = 0) const {
         SendMessageW(window.View(), message, keys, MAKELPARAM(at.x, at.y));
+    }
+    // A click at `at` with `keys` (MK_SHIFT, MK_CONTROL) held.
+    void ClickAt(POINT at, WPARAM keys = 0) const {
+        Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON | keys);
+        Mouse(WM_LBUTTONUP, at, keys);
+    }
+    // Where point `number` of the graph as it stands shows in the top view.
+    POINT TopOf(std::size_t number) const {
+        return At(Behaviour().Content()->drawing.points[number].at[kTopView]);
+    }
+    // Each control of the side column shows its part of the behaviour's view after `event`.
+    void ExpectControlsShowTheView(const char* event) const {
+        SCOPED_TRACE(event);
+        const app::GraphWindowView view = Behaviour().WindowView();
+        const std::span<const app::GraphControl> controls = app::GraphControls();
+        ASSERT_EQ(view.controls.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const HWND control = window.Control(controls[i].name);
+            EXPECT_EQ(IsWindowEnabled(control) != 0, view.controls[i].enabled) << controls[i].name;
+            if (controls[i].kind != app::ControlKind::List) {
+                EXPECT_EQ(WindowText(control), view.controls[i].text) << controls[i].name;
+            }
+            if (controls[i].kind == app::ControlKind::CheckBox) {
+                EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                          view.controls[i].checked)
+                    << controls[i].name;
+            }
+        }
     }
     std::string ToolTip() const {
         wchar_t text[1024] = {};
@@ -96,22 +125,11 @@
     // The view, then the side column in the table's order (the tab order) with its captions.
     HWND child = GetWindow(window.Handle(), GW_CHILD);
     EXPECT_EQ(child, window.View());
-    // Each shows its part of the behaviour's view.
-    const app::GraphWindowView view = Behaviour().WindowView();
-    const std::span<const app::GraphControl> controls = app::GraphControls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const app::GraphControl& control : app::GraphControls()) {
         child = GetWindow(child, GW_HWNDNEXT);
-        ASSERT_EQ(child, window.Control(controls[i].name)) << controls[i].name;
-        EXPECT_EQ(IsWindowEnabled(child) != 0, view.controls[i].enabled) << controls[i].name;
-        if (controls[i].kind != app::ControlKind::List) {
-            EXPECT_EQ(WindowText(child), view.controls[i].text) << controls[i].name;
-        }
-        if (controls[i].kind == app::ControlKind::CheckBox) {
-            EXPECT_EQ(SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED,
-                      view.controls[i].checked)
-                << controls[i].name;
-        }
-    }
+        ASSERT_EQ(child, window.Control(control.name)) << control.name;
+    }
+    ExpectControlsShowTheView("opening the graph");
     RECT client{};
     GetClientRect(window.Handle(), &client);
     EXPECT_EQ(client.right, app::kGraphWindowWidth);
@@ -220,9 +238,7 @@
 
 TEST_F(GraphWindowWiring, ThePanelShowsTheSelectionAndTheKeysReachTheEditorFromAnyControl) {
     // A click on point 1 selects it, and the panel shows its fields.
-    const POINT point = At(content->drawing.points[1].at[kSideView], kSideView);
-    Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, point);
+    ClickAt(At(content->drawing.points[1].at[kSideView], kSideView));
     EXPECT_EQ(Text("PointNumber") + " " + Text("X") + " " + Text("Y") + " " + Text("Z") + " " +
                   Text("Type") + " / " + Text("SelectionText"),
               "1 2 1 10 1 / point 1");
@@ -240,6 +256,7 @@
     PressWithCtrl('Z');
     EXPECT_EQ(Points()[1].x, 2);
     EXPECT_EQ(Text("X"), "2");
+    ExpectControlsShowTheView("undoing the move");
     EXPECT_EQ(WindowText(window.Handle()), "ship - graph");
 
     // Ctrl+G goes to the point number, selected whole.
@@ -259,6 +276,71 @@
     Press(VK_DELETE);
     EXPECT_EQ(Points().size(), 3u);
     EXPECT_FALSE(IsWindowEnabled(x));  // nothing selected
+    ExpectControlsShowTheView("removing the point");
+}
+
+TEST_F(GraphWindowWiring, ShiftClicksSelectSeveralPointsAndAFieldChangesThemAll) {
+    // Shift and a click add a point to the selection, and take it out again.
+    ClickAt(TopOf(1));
+    ClickAt(TopOf(3), MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Text("SelectionText"), "2 points selected");
+    ExpectControlsShowTheView("selecting two points");
+    ClickAt(TopOf(3), MK_SHIFT);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Text("SelectionText"), "point 1");
+    EXPECT_FALSE(Behaviour().Editing().CanUndo());
+
+    // A type typed with both selected goes to both, as one step.
+    ClickAt(TopOf(3), MK_SHIFT);
+    const std::vector<Point> before = Points();
+    const HWND type = window.Control("Type");
+    ASSERT_TRUE(IsWindowEnabled(type));
+    SetFocus(type);
+    SetText(type, "2");
+    Press(VK_RETURN);
+    EXPECT_EQ(Points()[1].type, 2);
+    EXPECT_EQ(Points()[3].type, 2);
+    EXPECT_EQ(Points()[0], before[0]);
+    PressWithCtrl('Z');
+    EXPECT_EQ(Points(), before);
+    EXPECT_FALSE(Behaviour().Editing().CanUndo());
+}
+
+TEST_F(GraphWindowWiring, ABandAddsThePointsInsideItAndTheyAreDraggedAndDeletedTogether) {
+    // Shift and a drag from an empty place, around points 2 and 3; point 1 stays selected.
+    ClickAt(TopOf(1));
+    const POINT from{TopOf(3).x + 8, TopOf(2).y + 8};
+    const POINT to{TopOf(2).x - 8, TopOf(3).y - 8};
+    Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON | MK_SHIFT);
+    EXPECT_TRUE(Behaviour().DrawnBand().has_value());
+    Mouse(WM_LBUTTONUP, to, MK_SHIFT);
+    EXPECT_FALSE(Behaviour().DrawnBand().has_value());
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    ExpectControlsShowTheView("drawing a band");
+
+    // Dragging one of them moves them all by as much.
+    const std::vector<Point> before = Points();
+    const POINT grip = TopOf(3);
+    Mouse(WM_LBUTTONDOWN, grip, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {grip.x + 30, grip.y}, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, {grip.x + 30, grip.y});
+    const double moved = Points()[3].z - before[3].z;
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(Points()[1].z - before[1].z, moved, app::GraphWindowBehaviour::kDragStep);
+    EXPECT_NEAR(Points()[2].z - before[2].z, moved, app::GraphWindowBehaviour::kDragStep);
+    EXPECT_EQ(Points()[0], before[0]);
+
+    // Delete removes them all; the delete and the drag are one step of undo each.
+    SetFocus(window.View());
+    Press(VK_DELETE);
+    EXPECT_EQ(Points().size(), 1u);
+    PressWithCtrl('Z');
+    EXPECT_EQ(Points().size(), 4u);
+    PressWithCtrl('Z');
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(WindowText(window.Handle()), "ship - graph");
 }
 
 TEST_F(GraphWindowWiring, PaintsTheDotsInTheirTypesColoursAndCtrlShiftESavesAPngThatDecodes) {
